Several tests of the selection form run through unrelated stages in one function: the third digit, the picker, the update switch, the tables held by somebody else, and the repair. A failed check in an early stage hides the later ones, and later stages start from whatever the earlier ones left. Each of these stages should run on a form of its own and fail under its own name, with no present check lost. Leaving the picker without a choice should also be told apart clearly from choosing. A test that fails early must not leave a menu hook behind for the next.

The tests I want to change each hold more than one scenario. The repair test first clicks the button with no data set, then refuses the questions, then agrees to both, all on one `Selection`. The update switch test ends with a locked row, and the picker test starts without a picker, then chooses, then leaves without choosing. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a broken early stage means that nothing is learned about the others.

The second cost is inherited state. The refusal of the code 123 starts with 002 accepted by the typing just before it, and the picker's second half starts with the name that its first half put there. Whoever reads a failure has to replay the earlier part to know what the form held. A `Selection` gives a fresh program folder and fresh company rows, so starting each scenario from one removes that replay.

The inherited state also weakens one check. In the picker's second half the stand-in list returns 002 with `billkod` 27, and the name field is then expected to show "Második Bt.". That is the name of 002, already there from the first half. If the form wrongly took the returned code and looked it up, the name would still match, so only the checks of the code text and the focus guard this.

I therefore keep three codes apart in the new test. The form opens on 001, so the name is "Első Kft." and the year is 2019. The field is then set to 5, and the list returns 002 with 27. The call must get 005/false, the field must still read 5, and the name and the year must still be those of 001. Taking the returned 002 would change the name, and searching the typed 5 would bring a refusal, which the check for no messages catches.

The two picker tests need the same stand-in, so I move it into a small struct that sets the hook when it is constructed, with the closing key as its parameter: 13 or 27. At present the lambda returns an empty text when `ceg` is not open and relies on later checks to fail. That works only for a choice, because the form ignores the returned text when the list is left. The struct records whether `ceg` is open instead, and both tests check that directly.

The stand-in captures its own address and the `Selection` by reference, so it must not be copied, and the hook must not outlive the test. I delete the copy constructor, and `cleanup()` already clears the company hooks after each test. I prefer that to a destructor in the struct, since the file has one place for this and it also runs after a failed check.

That place has a gap, though. The test of the ways out sets a menu rebuild hook that refers to a local counter, then checks `s.open("001")`, and only later takes the hook back. If the form doesn't open, the function returns with the hook still in force, and the next form that closes would increment a counter that no longer exists. The comment there says that the hook is taken back before the first check, which is not true of the opening check. I let `cleanup()` clear that hook too and correct the comment. The explicit reset stays, because it takes the hook back while the counter is still alive.

For the third digit, the known and the unknown code become two tests. The unknown one opens on 001 and first checks that the name is "Első Kft." and that the button is enabled, so the later checks for an empty name and a disabled button show a real change. The mouse click back to the code field is no longer needed, because the form opens with the focus there, as the opening tests require.

The update switch has two halves. The ordinary one clicks twice and reads the stored value after each click through a separate session that is closed before the next click. I turn that read into a helper, `storedFigyel`, which keeps the property that matters: it opens the file itself and lets go of it on return. The caption checks and the check that `beall` is closed afterwards stay as they are.

The locked row becomes a test with two data rows. At present the refusal is tried only while `figyel` is true, with the caption ending in "kikapcsolása". The second row clicks once before the other session takes the lock, so the caption ends in "bekapcsolása" and the stored value is false. In both rows the refused click must give the one message and leave the caption and the stored value alone. This catches a form that writes a fixed caption after a refusal.

The test for missing tables holds `beall` and then `ceg` in two nearly equal blocks, with an `m.clear()` between them. One data column with the table name replaces both. The block for `ceg` lacks the check that the message is of kind `hiba`; as `openForm` promises the default report for either table, the shared body can require that kind for both. The session that holds the table is declared after the `Selection`, so it is destroyed first.

The repair splits into three tests: no data set, a refusal, and the full repair. The two questions and the damaged data set are needed by more than one of them, so they stand once above these tests: two constants and a function that creates the data set, removes the same five files as today and returns the folder. The text for the missing data set and the warning are each used by a single test and stay local there.

The refusals were a loop over answer lists on one form. As data rows, a no to the first question expects one question, and a yes followed by a no expects two. Both still require that `dbbev.dbc` is missing, that the program has not ended and that the form is visible. The test without a data set also gets the last two conditions, which today are checked only after the refusals that follow it. I don't compare the whole folder byte by byte, because I would first have to check that looking for the data set never touches an index.

An alternative is to keep the long functions and mark their stages with blocks or comments, but that cures neither the early return nor the shared state. Turning everything into one data table is no better, because the scenarios differ in their steps and not only in their values. Separate tests cost a few more openings of the form, which I accept for failures that name their own case. What has to hold afterwards is that every present expectation still has a place, and that each new one follows from what the tests and the headers already state.

@@ -29,13 +29,48 @@
     return QString::number(ui::g().pev);
 }
 
+// What the settings table on disk holds. The session is its own, so it reads what was really
+// written, and it is closed again before the next click writes.
+bool storedFigyel(const Selection& s) {
+    db::Session t;
+    return t.open(s.prog / "beall.dbf").logical("figyel");
+}
+
+// Stands in for the company list. It gets the shared tables, the code padded to three digits and
+// a flag, and it answers in two ways: by the returned code and by billkod, 13 for a choice and 27
+// for none. It returns 002 even when nothing is chosen, so the form has to go by billkod.
+struct StandInPicker {
+    QStringList asked;
+    int billkodSeen = 0;
+    bool cegOpen = false;
+
+    StandInPicker(Selection& s, int key) {
+        company::hooks().gyugyf = [this, &s, key](db::Session& tables, const QString& ckod, bool mode) {
+            asked << ckod + (mode ? "/true" : "/false");
+            billkodSeen = ui::g().billkod;
+            cegOpen = tables.isOpen("ceg");
+            // The focus leaves for the list; the field is not checked meanwhile.
+            s.form->belepButton()->setFocus();
+            ui::g().billkod = key;
+            return QStringLiteral("002");
+        };
+    }
+    // The hook holds this object's address.
+    StandInPicker(const StandInPicker&) = delete;
+    StandInPicker& operator=(const StandInPicker&) = delete;
+};
+
 }  // namespace
 
 class TestCegvalt : public QObject {
     Q_OBJECT
 private slots:
-    // Needed above all after the picker test, whose hook captures that test's locals by reference.
-    void cleanup() { company::hooks() = {}; }
+    // Needed above all after the picker tests and the ways out, whose hooks refer to locals of the
+    // test. A failed check returns at once, so the tests can't be relied on to take them back.
+    void cleanup() {
+        company::hooks() = {};
+        ui::setMenuRebuildHook(nullptr);
+    }
     void showsItsScreen();
     void opensOnTheLastCompany_data();
     void opensOnTheLastCompany();
@@ -43,13 +78,22 @@
     void acceptingTheCode();
     void enterAllTheWayWithTheKeyboard();
     void theThirdDigitPassesTheFocusOn();
+    void anUnknownCodeIsRefusedWhenFull();
     void movingInTheFieldHoldsTheFocus();
     void aDigitLetsTheFieldBeLeft();
+    void f1WithoutAPickerDoesNothing();
     void f1OpensThePicker();
+    void aPickerLeftWithoutChoosing();
     void waysOutEndTheProgram_data();
     void waysOutEndTheProgram();
     void updateCheckToggle();
+    void updateCheckOnALockedRow_data();
+    void updateCheckOnALockedRow();
+    void doesNotOpenWithoutItsTables_data();
     void doesNotOpenWithoutItsTables();
+    void repairWithoutADataSet();
+    void aRefusedRepairStops_data();
+    void aRefusedRepairStops();
     void repairOfADamagedDataSet();
     void aBlankYearCreatesNothing_data();
     void aBlankYearCreatesNothing();
@@ -230,14 +274,21 @@
     QCOMPARE(s.year()->text(), pev());
     QVERIFY(s.form->belepButton()->isEnabled());
     QVERIFY(m.seen().empty());
-
-    // An unknown code is refused the moment the field is full, and the focus comes back.
-    QTest::mouseClick(s.code(), Qt::LeftButton);
+}
+
+// An unknown code is refused the moment the field is full, and the focus comes back.
+void TestCegvalt::anUnknownCodeIsRefusedWhenFull() {
+    Selection s;
+    ui::ScriptedMessages m;
+    QVERIFY(s.open("001"));
+    // There is a name and an enabled button to lose.
+    QCOMPARE(s.form->nameField()->text(), QStringLiteral("Első Kft."));
+    QVERIFY(s.form->belepButton()->isEnabled());
     s.code()->selectAll();
     QTest::keyClicks(s.code(), QStringLiteral("123"));
     QCOMPARE(linesOf(m), QStringList{QStringLiteral("Ilyen kódú ügyfél nincs!")});
     QCOMPARE(s.focus(), s.code());
-    // Nothing of the earlier, accepted 002 may remain, or an entry could start with the old name
+    // Nothing of the earlier, accepted 001 may remain, or an entry could start with the old name
     // beside an unknown code.
     QVERIFY(!s.form->belepButton()->isEnabled());
     QVERIFY(s.form->nameField()->text().isEmpty());
@@ -289,58 +340,53 @@
     QVERIFY(!fs::exists(s.folder("2", 2019)));
 }
 
-void TestCegvalt::f1OpensThePicker() {
+// Until the company list exists as a picker, F1 does nothing.
+void TestCegvalt::f1WithoutAPickerDoesNothing() {
     Selection s;
     ui::ScriptedMessages m;
     QVERIFY(s.open());
-    // Until the company list exists as a picker, F1 does nothing.
     QTest::keyClick(s.code(), Qt::Key_F1);
     QCOMPARE(s.focus(), s.code());
     QVERIFY(m.seen().empty());
-
-    QStringList asked;
-    int billkodSeen = 0;
-    bool chooses = true;
-    // Stands in for the company list. It gets the shared tables, the code padded to three digits
-    // and a flag, and it answers in two ways: by the returned code and by billkod, 13 for a choice
-    // and 27 for none.
-    company::hooks().gyugyf = [&](db::Session& tables, const QString& ckod, bool mode) {
-        asked << ckod + (mode ? "/true" : "/false");
-        billkodSeen = ui::g().billkod;
-        // An empty answer would fail the checks below, so this proves that ceg is open when the
-        // list is called.
-        if (!tables.isOpen("ceg"))
-            return QString();
-        // The focus leaves for the list; the field is not checked meanwhile.
-        s.form->belepButton()->setFocus();
-        // The hook returns 002 even when nothing is chosen, so the second half shows that the form
-        // goes by billkod and not by the returned text.
-        ui::g().billkod = chooses ? 13 : 27;
-        return QStringLiteral("002");
-    };
+}
+
+void TestCegvalt::f1OpensThePicker() {
+    Selection s;
+    ui::ScriptedMessages m;
+    QVERIFY(s.open());
+    StandInPicker picker(s, 13);
     QTest::keyClick(s.code(), Qt::Key_F1);
+    QVERIFY(picker.cegOpen);
     // A blank field is passed on as 000.
-    QCOMPARE(asked, QStringList{QStringLiteral("000/false")});
+    QCOMPARE(picker.asked, QStringList{QStringLiteral("000/false")});
     // The form sets 27 before the call, the same value that stands for leaving without a choice.
-    QCOMPARE(billkodSeen, 27);
+    QCOMPARE(picker.billkodSeen, 27);
     QCOMPARE(s.code()->text(), QStringLiteral("002"));
     QCOMPARE(s.form->nameField()->text(), QStringLiteral("Második Bt."));
     QCOMPARE(s.year()->text(), pev());
     QVERIFY(s.form->belepButton()->isEnabled());
     QCOMPARE(s.focus(), s.year());
     QVERIFY(!s.form->hint()->isVisible());
-
-    // Left without choosing: nothing changes.
-    chooses = false;
-    QTest::mouseClick(s.code(), Qt::LeftButton);
-    s.code()->setText(QStringLiteral("1"));
+    QVERIFY(m.seen().empty());
+}
+
+// Left without choosing, the list changes nothing. Three codes are kept apart to show it: 001 was
+// accepted on opening, 5 stands in the field, and the list returns 002.
+void TestCegvalt::aPickerLeftWithoutChoosing() {
+    Selection s;
+    ui::ScriptedMessages m;
+    QVERIFY(s.open("001"));
+    StandInPicker picker(s, 27);
+    s.code()->setText(QStringLiteral("5"));
     QTest::keyClick(s.code(), Qt::Key_F1);
-    QCOMPARE(asked.last(), QStringLiteral("001/false"));
-    // The padding to 001 was for the call only; the field keeps the 1 as it was typed.
-    QCOMPARE(s.code()->text(), QStringLiteral("1"));
-    // Still the name of the earlier choice: neither setText nor a list left without choosing
-    // searches the code.
-    QCOMPARE(s.form->nameField()->text(), QStringLiteral("Második Bt."));
+    QVERIFY(picker.cegOpen);
+    QCOMPARE(picker.asked, QStringList{QStringLiteral("005/false")});
+    // The padding to 005 was for the call only; the field keeps the 5 as it was set.
+    QCOMPARE(s.code()->text(), QStringLiteral("5"));
+    // Still the company of the opening: neither setText nor a list left without choosing searches
+    // the code.
+    QCOMPARE(s.form->nameField()->text(), QStringLiteral("Első Kft."));
+    QCOMPARE(s.year()->text(), QStringLiteral("2019"));
     QCOMPARE(s.focus(), s.code());
     QVERIFY(m.seen().empty());
 }
@@ -375,8 +421,8 @@
     } else {
         s.form->kilepButton()->click();
     }
-    // Taken back before the first check. The hook refers to a local, a failed check returns at
-    // once, and cleanup() clears only the company hooks.
+    // Taken back before the checks below, while the counter it refers to still stands. When the
+    // form doesn't open, the test has returned above, and cleanup() takes the hook back.
     ui::setMenuRebuildHook(nullptr);
     QVERIFY(!s.form->isVisible());
     QVERIFY(ui::programEnded());
@@ -395,24 +441,36 @@
     QPushButton* toggle = s.form->figyelButton();
     toggle->click();
     QCOMPARE(toggle->text(), QStringLiteral("Frissítések keresésének bekapcsolása"));
-    {
-        // A session of its own reads what was really written, and it is closed with the block
-        // before the next click writes again.
-        db::Session t;
-        QVERIFY(!t.open(s.prog / "beall.dbf").logical("figyel"));
-    }
+    QVERIFY(!storedFigyel(s));
     toggle->click();
     QCOMPARE(toggle->text(), QStringLiteral("Frissítések keresésének kikapcsolása"));
-    {
-        db::Session t;
-        QVERIFY(t.open(s.prog / "beall.dbf").logical("figyel"));
-    }
+    QVERIFY(storedFigyel(s));
     QVERIFY(m.seen().empty());
     // The form keeps beall open only for the write, so that it doesn't stand in the way of other
     // users.
     QVERIFY(!s.tables.isOpen("beall"));
-
-    // Another user holds the row: nothing is written, and the user is told.
+}
+
+// The value that is stored when the click is refused, and the caption that goes with it.
+void TestCegvalt::updateCheckOnALockedRow_data() {
+    QTest::addColumn<bool>("figyel");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("on") << true << "Frissítések keresésének kikapcsolása";
+    QTest::newRow("off") << false << "Frissítések keresésének bekapcsolása";
+}
+
+// Another user holds the row: nothing is written, and the user is told.
+void TestCegvalt::updateCheckOnALockedRow() {
+    QFETCH(bool, figyel);
+    QFETCH(QString, caption);
+    Selection s;
+    ui::ScriptedMessages m;
+    QVERIFY(s.open());
+    QPushButton* toggle = s.form->figyelButton();
+    // A fresh program folder has it on, so one click while the row is still free turns it off.
+    if (!figyel)
+        toggle->click();
+    QCOMPARE(toggle->text(), caption);
     db::Session other;
     db::Cursor& row = other.open(s.prog / "beall.dbf");
     QVERIFY(row.lockRecord());
@@ -422,89 +480,112 @@
     QCOMPARE(linesOf(m), QStringList{QStringLiteral("A beall.dbf állományba írás nem történt meg!")});
     // The caption may change only after a successful write; otherwise it would disagree with the
     // stored value.
-    QCOMPARE(toggle->text(), QStringLiteral("Frissítések keresésének kikapcsolása"));
-    QVERIFY(row.logical("figyel"));
+    QCOMPARE(toggle->text(), caption);
+    QCOMPARE(row.logical("figyel"), figyel);
     // The form goes on searching codes.
     QTest::keyClick(s.code(), Qt::Key_1);
     QTest::keyClick(s.code(), Qt::Key_Return);
     QCOMPARE(s.form->nameField()->text(), QStringLiteral("Első Kft."));
 }
 
-// Takes the two tables away in turn by an exclusive hold. Each block ends the hold before the next
-// begins, so each error can name only its own table.
+void TestCegvalt::doesNotOpenWithoutItsTables_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("settings") << "beall";
+    QTest::newRow("company list") << "ceg";
+}
+
+// Takes one table away by an exclusive hold. The other one stays free, so the error can name only
+// the table of the row.
 void TestCegvalt::doesNotOpenWithoutItsTables() {
-    Selection s;
-    ui::ScriptedMessages m;
-    {
-        db::Session other;
-        other.open(s.prog / "beall.dbf", db::OpenMode::Exclusive);
-        QVERIFY(!s.open("001"));
-        // Selection stores the form before trying to open it, so it can be asked even after the
-        // failure.
-        QVERIFY(!s.form->isVisible());
-        QCOMPARE(m.seen().size(), std::size_t(1));
-        QCOMPARE(m.seen()[0].kind, ui::MessageKind::hiba);
-        QVERIFY(m.seen()[0].lines.join(' ').contains("A beall tábla"));
-    }
-    m.clear();
-    {
-        db::Session other;
-        other.open(s.prog / "ceg.dbf", db::OpenMode::Exclusive);
-        QVERIFY(!s.open("001"));
-        QVERIFY(!s.form->isVisible());
-        QCOMPARE(m.seen().size(), std::size_t(1));
-        QVERIFY(m.seen()[0].lines.join(' ').contains("A ceg tábla"));
-    }
-}
-
-// Goes through the repair in three stages: no data set to repair, a refusal at either question,
-// and both questions answered with yes. Only the last may touch the files, and it ends the
-// program.
-void TestCegvalt::repairOfADamagedDataSet() {
-    Selection s;
-    ui::ScriptedMessages m;
-    QVERIFY(s.open("001"));
-    const QString noData = QStringLiteral("A 001 kódú ügyfélnek nincsenek adatai a 2019 évben! / ");
-    const QString first = QStringLiteral(
-        "Biztosan helyre akarja állítani a 001 kódú ügyfélnek a 2019 évi adatállományát! / "
-        "Csak akkor végezze el a műveletet, ha senki nincs a cégben, különben megsérülnek az adatok! / Folytatja?");
-    // The doubled separator is an empty line within the message.
-    const QString second = QStringLiteral("SENKI NEM LEHET A CÉG ADATAIBAN!!!!! /  / Folytatja?");
-    const QString warning = QStringLiteral(
-        "A helyreállítás során előfordulhat, hogy angol nyelvű hibaüzenetet ír ki a program. (sokszor) / "
-        "Ha DELETE nyomógomb megjelenik, akkor azt válassza, ellenkező esetben az IGNORE gombot.");
-
-    // Without a data set the user is told at once and no question follows, so no answer is
-    // prepared.
-    s.form->repairButton()->click();
-    QCOMPARE(linesOf(m), QStringList{noData});
-
+    QFETCH(QString, table);
+    Selection s;
+    ui::ScriptedMessages m;
+    db::Session other;
+    other.open(s.prog / (table.toStdString() + ".dbf"), db::OpenMode::Exclusive);
+    QVERIFY(!s.open("001"));
+    // Selection stores the form before trying to open it, so it can be asked even after the
+    // failure.
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(m.seen().size(), std::size_t(1));
+    QCOMPARE(m.seen()[0].kind, ui::MessageKind::hiba);
+    QVERIFY(m.seen()[0].lines.join(' ').contains(QStringLiteral("A %1 tábla").arg(table)));
+}
+
+namespace {
+
+// The two questions of the repair, in the order they are asked.
+const QString repairFirst = QStringLiteral(
+    "Biztosan helyre akarja állítani a 001 kódú ügyfélnek a 2019 évi adatállományát! / "
+    "Csak akkor végezze el a műveletet, ha senki nincs a cégben, különben megsérülnek az adatok! / Folytatja?");
+// The doubled separator is an empty line within the message.
+const QString repairSecond = QStringLiteral("SENKI NEM LEHET A CÉG ADATAIBAN!!!!! /  / Folytatja?");
+
+// Makes the data set of 001 for 2019, damages it and returns its folder. The container loses two
+// of its files and three tables lose their indexes, so the repair has to build both kinds anew.
+std::string makeDamagedDataSet(const Selection& s) {
     const std::string folder = s.folder("001", 2019);
     formtest::makeDataSet(folder);
-    // The container loses two of its files and three tables lose their indexes, so the repair has
-    // to build both kinds anew.
     fs::remove(folder + "dbbev.dbc");
     fs::remove(folder + "dbbev.dct");
     for (const char* t : {"bforg", "ugyfel", "gynap"})
         fs::remove(folder + t + ".cdx");
-
-    // A no ends the matter on the spot: {no} leaves one question seen, {yes, no} two. After
-    // either, the container must still be missing and the program running.
-    for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}}) {
-        m.clear();
-        for (bool a : answers)
-            m.answer(a);
-        s.form->repairButton()->click();
-        QCOMPARE(linesOf(m), (answers.size() == 1 ? QStringList{first} : QStringList{first, second}));
-        QVERIFY(!formtest::exists(folder + "dbbev.dbc"));
-        QVERIFY(!ui::programEnded());
-        QVERIFY(s.form->isVisible());
+    return folder;
+}
+
+}  // namespace
+
+// Without a data set the user is told at once and no question follows, so no answer is prepared.
+void TestCegvalt::repairWithoutADataSet() {
+    Selection s;
+    ui::ScriptedMessages m;
+    QVERIFY(s.open("001"));
+    s.form->repairButton()->click();
+    QCOMPARE(linesOf(m), QStringList{QStringLiteral("A 001 kódú ügyfélnek nincsenek adatai a 2019 évben! / ")});
+    QVERIFY(!ui::programEnded());
+    QVERIFY(s.form->isVisible());
+}
+
+void TestCegvalt::aRefusedRepairStops_data() {
+    // The answer to the first question; the second, when it comes, is always refused.
+    QTest::addColumn<bool>("first");
+    QTest::newRow("no to the first question") << false;
+    QTest::newRow("no to the second question") << true;
+}
+
+// A no ends the matter on the spot. After either, the container must still be missing and the
+// program running.
+void TestCegvalt::aRefusedRepairStops() {
+    QFETCH(bool, first);
+    Selection s;
+    ui::ScriptedMessages m;
+    QVERIFY(s.open("001"));
+    const std::string folder = makeDamagedDataSet(s);
+    QStringList questions{repairFirst};
+    m.answer(first);
+    if (first) {
+        questions << repairSecond;
+        m.answer(false);
     }
-
-    m.clear();
+    s.form->repairButton()->click();
+    QCOMPARE(linesOf(m), questions);
+    QVERIFY(!formtest::exists(folder + "dbbev.dbc"));
+    QVERIFY(!ui::programEnded());
+    QVERIFY(s.form->isVisible());
+}
+
+// Both questions answered with yes: the files are built anew, and the program ends.
+void TestCegvalt::repairOfADamagedDataSet() {
+    Selection s;
+    ui::ScriptedMessages m;
+    QVERIFY(s.open("001"));
+    const QString warning = QStringLiteral(
+        "A helyreállítás során előfordulhat, hogy angol nyelvű hibaüzenetet ír ki a program. (sokszor) / "
+        "Ha DELETE nyomógomb megjelenik, akkor azt válassza, ellenkező esetben az IGNORE gombot.");
+    const std::string folder = makeDamagedDataSet(s);
     m.answer(true).answer(true);
     s.form->repairButton()->click();
-    QCOMPARE(linesOf(m), (QStringList{first, second, warning, QStringLiteral("Indítsa újra a programot!")}));
+    QCOMPARE(linesOf(m),
+             (QStringList{repairFirst, repairSecond, warning, QStringLiteral("Indítsa újra a programot!")}));
     QCOMPARE(m.seen()[0].kind, ui::MessageKind::uzen23h);
     QCOMPARE(m.seen()[2].kind, ui::MessageKind::uzen12);
     QCOMPARE(m.seen()[3].kind, ui::MessageKind::uzen1);
